The evemu and libinput record writers in the recording tests each read the station CSV and convert its counter stamps to microseconds with their own copy of the same code. That conversion should be stated once, so the two files cannot drift apart in timing. The text they write must stay the same.

AsEvemu and AsLibinputRecord both begin by loading the CSV into a CaptureRecording, with an EXPECT_EQ on the load error. Inside their loops, both then work out `us` as `r.timestamp / (r.frequency / 1'000'000)`. Only the text around the reports really differs between them. The test's purpose is that both formats describe the same reports, so two copies of the time conversion are a weak spot. If somebody corrects the rounding in one writer and forgets the other, the two files carry different stamps, and a grading mismatch then points at the reader instead of at the test's own helper.

I move the shared part into a fixture member, MicrosecondReports, which loads the CSV, checks the load, and returns the reports with their stamps already in microseconds. It also sets each report's frequency to kEvdevFrequency, the existing constant for evdev's microsecond clock, so a returned RecordedReport stays consistent in itself. A smaller helper that converts a single stamp would leave the loading and its check duplicated. A single writer taking a format callback would go too far, because the headers and the event lines have little in common. Each loop keeps a local `us`, so the formatting code stays as it is and the unit remains obvious where the stamp is split into seconds and remainder.

The arithmetic does not change. For a report with frequency 10'000'000 and timestamp 12'345'678, the divisor is 10 and `us` is 1'234'567 both before and after, so evemu gets "E: 1.234567 " and libinput gets "1, 234567". With timestamp 10'000'420 at the same frequency, `us` is 1'000'042, which gives "E: 1.000042 " and "1, 42". The zero padding still belongs to the evemu writer alone.

The integer division still assumes a counter of at least 1'000'000 counts per second, since a slower one would make the divisor zero. I leave that assumption alone, but it now sits in one place. A failed load is still reported through EXPECT_EQ, and the writer still carries on with whatever reports were read. No new case is needed: the existing comparison of both written files against the CSV's grading probably covers the helper fully.

@@ -59,16 +59,25 @@
     return path;
   }
 
+  // The reports of a station CSV, their stamps turned into evdev's microseconds.
+  std::vector<RecordedReport> MicrosecondReports(const std::string& csv_path) {
+    CaptureRecording recording;
+    EXPECT_EQ(LoadCaptureRecording(csv_path, recording), "");
+    for (RecordedReport& r : recording.reports) {
+      r.timestamp /= r.frequency / kEvdevFrequency;
+      r.frequency = kEvdevFrequency;
+    }
+    return recording.reports;
+  }
+
   // The reports of a station CSV written out as evemu-record and libinput
   // record write them: one frame per report, microsecond stamps.
   std::string AsEvemu(const std::string& csv_path) {
-    CaptureRecording recording;
-    EXPECT_EQ(LoadCaptureRecording(csv_path, recording), "");
     std::ostringstream text;
     text << "# EVEMU 1.3\nN: Acme Swing Mouse\nI: 0003 f0aa 0001 0001\n"
             "B: 02 03 00 00 00 00 00 00 00\n";
-    for (const RecordedReport& r : recording.reports) {
-      const std::int64_t us = r.timestamp / (r.frequency / 1'000'000);
+    for (const RecordedReport& r : MicrosecondReports(csv_path)) {
+      const std::int64_t us = r.timestamp;
       char time[40];
       std::snprintf(time, sizeof time, "E: %lld.%06lld ", static_cast<long long>(us / 1'000'000),
                     static_cast<long long>(us % 1'000'000));
@@ -79,14 +88,12 @@
     return Write("swing.events", text.str());
   }
   std::string AsLibinputRecord(const std::string& csv_path) {
-    CaptureRecording recording;
-    EXPECT_EQ(LoadCaptureRecording(csv_path, recording), "");
     std::ostringstream text;
     text << "version: 1\nndevices: 1\ndevices:\n- node: /dev/input/event4\n  evdev:\n"
             "    name: \"Acme Swing Mouse\"\n    codes:\n      0: [0]\n      2: [0, 1]\n"
             "  events:\n";
-    for (const RecordedReport& r : recording.reports) {
-      const std::int64_t us = r.timestamp / (r.frequency / 1'000'000);
+    for (const RecordedReport& r : MicrosecondReports(csv_path)) {
+      const std::int64_t us = r.timestamp;
       const std::string time =
           std::to_string(us / 1'000'000) + ", " + std::to_string(us % 1'000'000);
       text << "  - evdev:\n"
